A trigger's "do" may itself be an "on" request, which is how a rig says "at the third strike, wait 500 ms, then clear the fault". Today arming checks only that the nested "cmd" is a known name. A misspelt event or a negative count inside it is accepted with "ok": true, and the mistake surfaces only when the outer trigger fires, if it ever does. Nested "on" requests should be checked at arming by the same rules as the outer one, at any depth. A bad one should be refused with an error that shows it lies inside "do", and nothing should be armed. Errors for the outer request keep their wording.

Arming a trigger is a small validation pipeline followed by construction. `arm()` reads "event", "repeat", "count" and "do" from the request, returns an error at the first bad one, then checks how many triggers are armed, and only after that builds the `Trigger`. For the keys of the request itself this is strict: an unknown event, a "repeat" of 1 and a fractional count are all refused before anything is stored.

The weak spot is "do". The check there asks two things, whether the value is an object and whether its "cmd" is in `m_commands`. For most commands that is all this class can reasonably know, because their arguments belong to the command table. For one command it knows much more: "on" is the request that `arm()` itself serves, and its rules sit a few lines above the check that ignores them.

This matters because nesting "on" is the natural way to express a sequence. An event trigger has no delay of its own, so "500 ms after the third strike" has to be a strike trigger whose request arms an after_ms trigger. The runner's reply to a trigger's request, including an error, is kept with the trigger, so a mistake in the inner request ends up in the reply of a trigger that has already fired. The rig was told "ok": true long before, and the inner action simply does not happen.

A concrete case: the outer request has event "strike" and count 3, and its "do" is an "on" request with event "after_ms", count -5 and a valid "do" of its own. Under the present lines the event is known, "repeat" is absent and so false, the count 3 passes against a minimum of 1, and the nested "cmd" is known as long as the command table lists "on". The reply carries "ok": true and a new id. With the new checks the same request is refused with "on: do: count must be a whole number from 0", and no id is used up.

The second case shows that the inner rules have to be the full ones and not an approximation. An inner after_ms request with count 0 is legal when it is a one-off, because the minimum is then 0, and it stays accepted. The same inner request with "repeat" set to true has a minimum of 1, so it is refused with "on: do: count must be a whole number from 1". A separate, simpler check for nested requests would sooner or later disagree with the outer one on exactly this kind of detail.

So I want a single set of rules applied at every level, and that decides the structure. The checks are currently woven into a member function that ends by arming something, so they cannot be reused for a request that must only be inspected. I pull them out into functions in the anonymous namespace that fill a plain `Order` (event, count, repeat, action) and return a refusal text, which is empty when the key is fine. `readOrder()` runs them in today's order and then, if the accepted action is another "on", calls itself on that action.

One alternative is to call `arm()` on the nested request and undo the result. That would use up an id, start a timer for after_ms and count against `kMaxArmed`, all for a question that needs no side effects. Another is to leave arming as it is and add a warning to the successful reply, but a rig that checks "ok" would still carry on with a trigger that cannot do its job. Refusing is what the code already does for every other mistake it recognises.

The error texts need some care, since a rig may compare them. The helpers return their reason without the leading "on: ", and `arm()` adds that prefix once, so each refusal of the outer request reads exactly as before. For a nested refusal `readOrder()` puts "do: " in front at each level on the way out. A mistake two levels down therefore starts with "on: do: do: ", and the number of "do: " prefixes tells the reader where to look.

The order of the checks is also observable, because only the first failure is reported. Event, repeat, count and do stay in that sequence, and the nested request is looked at only after the outer one has passed completely. The capacity check stays last, so a malformed nested request is reported as malformed even when 1000 triggers are armed already.

Capacity is deliberately not checked for the nested request. How many triggers are armed when the outer one fires cannot be known at arming time, and reserving a place for an inner trigger would refuse requests that work today. If there is no room at that moment, the error goes into the firing's reply, which is the right place for a condition that arises only then. The same holds for commands other than "on": their arguments remain the command table's business.

Recursion is safe here because each step descends into an object strictly contained in the previous one, so it ends when the JSON does. The depth is whatever the sender wrote, which the JSON parser probably bounds on its own. An action whose "cmd" is "on" can reach the recursive step only if `m_commands` contains that name, since `readAction()` refuses it otherwise. If a command table left "on" out, nested arming would be refused as an unknown command, just as it is now.

The construction part hardly changes. It takes its values from the `Order` in place of the locals, stores `order.action` as the trigger's request, and uses `order.count` both for the counters and as the timer's interval. The inner `Order` is thrown away after the check, so the stored request is still the object the rig sent and is parsed again when it runs. Keeping a parsed copy would save almost nothing, and it would need a place in `Trigger`.

The event lookup becomes `eventNamed()`, the counterpart of `nameOf()`, returning a `std::optional<Event>`. With it the only use of `std::begin` and `std::end` goes away, so the `<iterator>` include gives way to `<optional>`. The overview at the top of the file gains a sentence on the nested check, and the comment above `arm()` lists the nested requests among the checks.

Tests should pin down the two sides of the boundary. A strike trigger whose "do" is a valid after_ms request with count 0 must still be armed. The same request with an unknown inner event, with an inner "repeat" of 1, or with an inner "do" that names an unknown command must be refused with a message starting "on: do: ", and `list()` must show no armed trigger afterwards. One case nested two levels deep should check the doubled prefix, and one outer mistake should confirm that its text is unchanged.

@@ -6,6 +6,10 @@
  * one-off, then hands the request to the runner and keeps the reply through keepReply, either at
  * once or later through a callback. Everything after a runner call looks triggers up again by id,
  * because the runner may arm or clear triggers and so move or erase entries of m_triggers.
+ *
+ * A trigger's request may be another "on" request, to be armed when the trigger fires. arm()
+ * checks such nested requests by the same rules as the outer one, so that a mistake in them is
+ * refused at once and not found only at the firing.
  */
 #include "triggers.h"
 
@@ -17,7 +21,7 @@
 
 #include <algorithm>
 #include <exception>
-#include <iterator>
+#include <optional>
 #include <utility>
 
 namespace
@@ -47,6 +51,16 @@
     return {};
 }
 
+// The reverse of nameOf: nothing for a name that is not in the table.
+std::optional<Event> eventNamed(const QString &name)
+{
+    for (const EventName &e : kEventNames) {
+        if (name == QLatin1String(e.name))
+            return e.event;
+    }
+    return std::nullopt;
+}
+
 // The shape of every refused request here; successful replies carry "ok": true instead.
 QJsonObject error(const QString &message)
 {
@@ -64,6 +78,93 @@
     timer->deleteLater();
 }
 
+// What an "on" request asks for, once it has passed the checks below.
+struct Order {
+    Event event = Event::Strike;
+    int count = 1;
+    bool repeat = false;
+    QJsonObject action;
+};
+
+// Each read function checks one key of an "on" request and fills its part of the order. It
+// returns why the request is refused, without the leading "on: ", or an empty text.
+QString readEvent(const QJsonObject &request, Order &order)
+{
+    const std::optional<Event> event =
+        eventNamed(request.value(QStringLiteral("event")).toString());
+    if (!event) {
+        return QStringLiteral("event must be one of %1")
+            .arg(Triggers::eventNames().join(QStringLiteral(", ")));
+    }
+    order.event = *event;
+    return {};
+}
+
+QString readRepeat(const QJsonObject &request, Order &order)
+{
+    const QJsonValue value = request.value(QStringLiteral("repeat"));
+    // An absent "repeat" means false; any other non-bool, such as 1 or "true", is refused.
+    if (!value.isUndefined() && !value.isBool())
+        return QStringLiteral("repeat must be true or false");
+    order.repeat = value.toBool(false);
+    return {};
+}
+
+// Needs the order's event and repeat, which decide the least count.
+QString readCount(const QJsonObject &request, Order &order)
+{
+    // A one-off timer may fire in the next event round; everything else needs something to
+    // count (a repeating 0 ms timer would never let the machine run).
+    const int least = order.event == Event::AfterMs && !order.repeat ? 0 : 1;
+    const QJsonValue value = request.value(QStringLiteral("count"));
+    if (value.isUndefined())
+        return {};
+    const int count = value.toInt(-1);
+    if (!value.isDouble() || count < least || double(count) != value.toDouble())
+        return QStringLiteral("count must be a whole number from %1").arg(least);
+    order.count = count;
+    return {};
+}
+
+QString readAction(const QJsonObject &request, const QStringList &commands, Order &order)
+{
+    const QJsonValue value = request.value(QStringLiteral("do"));
+    order.action = value.toObject();
+    // A non-object gives an empty object here and so an empty command, but isObject refuses it
+    // first.
+    const QString command = order.action.value(QStringLiteral("cmd")).toString();
+    if (!value.isObject() || !commands.contains(command)) {
+        return QStringLiteral("do must be a control request object with a known "
+                              "\"cmd\", e.g. {\"cmd\":\"set_fault\",\"fault\":"
+                              "\"card_misfeed\",\"on\":true}");
+    }
+    return {};
+}
+
+// Checks the whole request, and after it the "on" request its "do" may hold, at any depth. Each
+// level puts "do: " before the refusal of the one inside it.
+QString readOrder(const QJsonObject &request, const QStringList &commands, Order &order)
+{
+    QString refusal = readEvent(request, order);
+    if (refusal.isEmpty())
+        refusal = readRepeat(request, order);
+    if (refusal.isEmpty())
+        refusal = readCount(request, order);
+    if (refusal.isEmpty())
+        refusal = readAction(request, commands, order);
+    if (!refusal.isEmpty())
+        return refusal;
+
+    if (order.action.value(QStringLiteral("cmd")).toString() != QLatin1String("on"))
+        return {};
+    // Only checked here: the runner hands the nested request to arm() when the trigger fires.
+    Order nested;
+    refusal = readOrder(order.action, commands, nested);
+    if (!refusal.isEmpty())
+        refusal.prepend(QStringLiteral("do: "));
+    return refusal;
+}
+
 } // namespace
 
 // AfterMs has no signal: its triggers advance only through their timers. With `this` as context,
@@ -88,46 +189,15 @@
     return names;
 }
 
-// The checks run in order (event, repeat, count, do, capacity); the first failure returns its
-// error and nothing is armed.
+// The checks run in order (event, repeat, count, do, the "on" requests nested in do, capacity);
+// the first failure returns its error and nothing is armed.
 QJsonObject Triggers::arm(const QJsonObject &request)
 {
-    const QString eventName = request.value(QStringLiteral("event")).toString();
-    const auto known =
-        std::find_if(std::begin(kEventNames), std::end(kEventNames),
-                     [&](const EventName &e) { return eventName == QLatin1String(e.name); });
-    if (known == std::end(kEventNames)) {
-        return error(QStringLiteral("on: event must be one of %1")
-                         .arg(eventNames().join(QStringLiteral(", "))));
-    }
-    const Event event = known->event;
-
-    const QJsonValue repeatValue = request.value(QStringLiteral("repeat"));
-    // An absent "repeat" means false; any other non-bool, such as 1 or "true", is refused.
-    if (!repeatValue.isUndefined() && !repeatValue.isBool())
-        return error(QStringLiteral("on: repeat must be true or false"));
-    const bool repeat = repeatValue.toBool(false);
-
-    // A one-off timer may fire in the next event round; everything else needs something to
-    // count (a repeating 0 ms timer would never let the machine run).
-    const int least = event == Event::AfterMs && !repeat ? 0 : 1;
-    const QJsonValue countValue = request.value(QStringLiteral("count"));
-    int count = 1;
-    if (!countValue.isUndefined()) {
-        count = countValue.toInt(-1);
-        if (!countValue.isDouble() || count < least || double(count) != countValue.toDouble())
-            return error(QStringLiteral("on: count must be a whole number from %1").arg(least));
-    }
-
-    const QJsonValue action = request.value(QStringLiteral("do"));
-    // A non-object gives an empty object here and so an empty command, but isObject refuses it
-    // first.
-    const QString command = action.toObject().value(QStringLiteral("cmd")).toString();
-    if (!action.isObject() || !m_commands.contains(command)) {
-        return error(QStringLiteral("on: do must be a control request object with a known "
-                                    "\"cmd\", e.g. {\"cmd\":\"set_fault\",\"fault\":"
-                                    "\"card_misfeed\",\"on\":true}"));
-    }
+    Order order;
+    const QString refusal = readOrder(request, m_commands, order);
+    if (!refusal.isEmpty())
+        return error(QStringLiteral("on: ") + refusal);
+
     // Only armed triggers count against kMaxArmed; fired ones kept are limited separately by
     // forgetOldFired.
     const auto armedNow = std::count_if(m_triggers.begin(), m_triggers.end(),
@@ -138,20 +208,20 @@
     Trigger trigger;
     // Ids start at 1 and only grow, so an id is never reused, not even after clear().
     trigger.id = m_nextId++;
-    trigger.event = event;
-    trigger.count = count;
-    trigger.remaining = count;
-    trigger.repeat = repeat;
-    trigger.request = action.toObject();
+    trigger.event = order.event;
+    trigger.count = order.count;
+    trigger.remaining = order.count;
+    trigger.repeat = order.repeat;
+    trigger.request = order.action;
     // For after_ms the count is the interval in ms, and a repeating timer fires every count ms;
     // remaining is never lowered for these triggers.
-    if (event == Event::AfterMs) {
+    if (order.event == Event::AfterMs) {
         trigger.timer = new QTimer(this);
-        trigger.timer->setSingleShot(!repeat);
+        trigger.timer->setSingleShot(!order.repeat);
         // The lambda captures the id, not a pointer, because the vector may reallocate or erase
         // before the timeout.
         connect(trigger.timer, &QTimer::timeout, this, [this, id = trigger.id] { fire(id); });
-        trigger.timer->start(count);
+        trigger.timer->start(order.count);
     }
     m_triggers.push_back(std::move(trigger));
     return {{QStringLiteral("ok"), true}, {QStringLiteral("id"), m_triggers.back().id}};
